A skin's GROUP has to name every member one by one in object_ids. A group over knob_1 to knob_16, or over one parameter of each collection item, is therefore long and goes stale when the skin changes, although exposed ids already accept patterns such as knob_*.

Let object_ids take entries with '*', standing for any characters except a dot. They should cover whatever matching objects exist when links are made, never the group itself, and never an object twice because a pattern overlaps another entry. An alias with the same number of '*' should give each match its own alias. Matching nothing is not an error.

OnGroup splits object_ids with SplitIdList and queues one CGroupMemberCommand per piece. The command receives the piece as a plain identifier, and the comment above the call says that members are looked up when the MODEL element closes. There is no notion of a pattern anywhere on this path, so an entry such as knob_* is just an identifier that happens to contain a star.

That is awkward beside the storing stage of CloseModelElement, whose comment explains that an exposed pattern such as knob_* also covers objects built after the element that named it. A skin author can expose a family of objects with one pattern but has to spell out the same family to group it. Collections make this worse, because the number of items is only settled while the model closes.

Take object_ids="master;knob_*" with object_aliases="main;k*", in a model that holds master, knob_1, knob_2 and knob_1.enabled. Today two commands are queued, and the second one looks for an object literally called knob_*. None exists, so the lookup fails, probably with the dictionary's unknown identifier message, and the group ends up with master alone. With the new behaviour the group holds master as main, knob_1 as k1 and knob_2 as k2.

The moment of matching matters most. Expanding the pattern inside OnGroup would be simpler, but it would see only objects declared above the group, while named members may be declared below it. I therefore queue the pattern as a link command as well. By the time the link queue runs, the collection counts have been set, so voices[*].gain finds the gain of every item built by then, provided the earlier stages went well.

Matching once also means that the group does not follow later changes of a collection's count. A group that tracks the dictionary would need listeners on added and removed entries and a rule for their lifetime. That is a different feature, and the comment on OnGroup says plainly that the match happens once.

I do not reuse the exposure class for matching. Adding an identifier there brings in its prefixes too, as far as I know, so osc.* would also pull osc into the group. A small CIdPattern in the anonymous namespace keeps the rule local: it cuts the text at each star and requires the literal parts to appear in order, with the first at the start of the identifier and the last at its end.

A star stops at a dot. The model publishes companions beside its objects under dotted names, such as a count or the enumeration names, and a group of knobs should not collect them. In the example above, knob_1.enabled is left out because the star would have to cover "1.enabled". An author who does want the companions can write knob_*.enabled. A star may also stand for nothing, so knob* matches knob.

Overlap needs a rule as well. In knob_1;knob_*;*_1 the object knob_1 fits all three entries. OnGroup builds a list called taken that starts with the group's own id and every entry without a star, wherever it stands in the list, and each pattern joins it after it has been queued. A pattern passes over whatever taken matches, so knob_1 comes in once, through the entry that names it and with that entry's alias. Named entries that repeat each other are still queued as before.

Putting the group's own id in taken also settles the case of a group called knob_all that asks for knob_*. It would match itself, and Accept would refuse it with an error that the author cannot avoid. Passing over it is the sensible reading. Another group that leads back to the receiver is still refused, because each match goes through a CGroupMemberCommand and its Accept check.

Aliases are paired with entries by position, and I keep that: a pattern takes one position however many objects it brings in. One fixed alias for several objects would make them clash, so the alias of a pattern must hold the same number of stars, and each of its stars receives the text that the corresponding star of the pattern stands for. With a different number, OnGroup logs an error, returns false and queues the pattern without an alias, much as it treats an empty alias in the list.

One alias problem can only appear at link time. With the entry knob* and the alias *, the object knob gives an empty alias. The command then logs an error that names the group and the object, adds the object without an alias and returns false, so the result of the build shows the problem while the remaining matches are still added.

A pattern that matches nothing succeeds. A collection may start with a count of zero, and failing the build for that would make patterns useless exactly where they help most. The cost is that a mistyped pattern no longer fails the way a mistyped identifier does, so I write an information message with the group id and the pattern, which leaves a trace for the author.

The command collects the matching identifiers first and adds them only after the iterator is gone, so adding never runs during a walk over the dictionary. It also sorts them, because the dictionary promises no reliable order and the messages should come out the same on every run. The order is plain text order, so knob_10 comes before knob_2. For the queue I derive from Core::TReturnCommand, which already binds an object to one of its methods.

The pre-parse still has to be checked. It probably hands the entries of object_ids to the referenced ids, which understand patterns, so knob_1 should be built when only knob_* mentions it. Tests should pin down the alias example, a member declared below the group, voices[*].gain with a count of three, the overlap example, a group that matches its own pattern, a pattern without matches, and an alias with the wrong number of stars. A group that uses only plain entries should behave as it does today.

@@ -5,7 +5,8 @@
  * commands for connections, because an element may name an object that appears further down, and
  * closing the MODEL element runs the queues in a fixed order. With a parent model, ids and objects
  * are looked up in the parent, while new objects still go to the target. Scope, budget, handlers
- * and defines therefore have to be in place before the parser starts.
+ * and defines therefore have to be in place before the parser starts. A group may name members by
+ * pattern; a pattern is matched when the link queue runs, against the objects that exist by then.
  */
 #include "SkinEngine/SkinModelFactory.h"
 
@@ -22,6 +23,73 @@
 
 namespace
 {
+
+// An entry of a group's object_ids. Each '*' stands for any run of characters without a dot, the empty
+// run included: knob_* matches knob_1 but not knob_1.enabled, so the parameters that the model
+// publishes beside an object stay out unless the pattern asks for them. An entry without a star
+// matches only the identifier it spells.
+class CIdPattern
+{
+public:
+    explicit CIdPattern(const std::string& text) : m_text(text)
+    {
+        size_t start = 0;
+        for (size_t star = text.find('*'); star != std::string::npos; star = text.find('*', start))
+        {
+            m_literals.push_back(text.substr(start, star - start));
+            start = star + 1;
+        }
+        m_literals.push_back(text.substr(start));
+    }
+
+    const std::string& GetText() const { return m_text; }
+    size_t GetStarsCount() const { return m_literals.size() - 1; }
+    bool IsPlain() const { return GetStarsCount() == 0; }
+
+    // Whether the pattern covers the whole identifier. When it does, stars receives the text that each
+    // '*' stands for, in order; otherwise its content is of no use.
+    bool Match(const std::string& id, std::vector<std::string>& stars) const
+    {
+        stars.clear();
+        const std::string& head = m_literals.front();
+        if (id.compare(0, head.size(), head) != 0)
+            return false;
+        size_t position = head.size();
+        for (size_t i = 1; i < m_literals.size(); ++i)
+        {
+            const std::string& literal = m_literals[i];
+            size_t found = std::string::npos;
+            if (i + 1 < m_literals.size())
+                found = id.find(literal, position);
+            // The last literal has to end the identifier, so it is looked for there only.
+            else if (id.size() >= position + literal.size() &&
+                     id.compare(id.size() - literal.size(), literal.size(), literal) == 0)
+                found = id.size() - literal.size();
+            if (found == std::string::npos)
+                return false;
+            stars.push_back(id.substr(position, found - position));
+            if (stars.back().find('.') != std::string::npos)
+                return false;
+            position = found + literal.size();
+        }
+        return position == id.size();
+    }
+
+    // The text with each '*' replaced by the entry of stars at its position. There must be as many
+    // entries as the pattern has stars.
+    std::string Fill(const std::vector<std::string>& stars) const
+    {
+        std::string text = m_literals.front();
+        for (size_t i = 1; i < m_literals.size(); ++i)
+            text += stars[i - 1] + m_literals[i];
+        return text;
+    }
+
+private:
+    std::string m_text;
+    // The parts between the stars, one more than there are stars; some may be empty.
+    std::vector<std::string> m_literals;
+};
 
 // Adds one member to a group. A group never holds itself, directly or through other groups: every walk
 // over it would go on without end.
@@ -40,7 +108,8 @@
     // Refuses a member that is the receiving group or leads back to it. Commands run one after
     // another, so each check sees the members added by the earlier ones: once A holds B, adding A
     // to B walks A, finds B, which is the receiver, and is refused. An object that is not a group
-    // has no members to follow and passes at once.
+    // has no members to follow and passes at once. The members a pattern brings in are added through
+    // this command as well, so they are checked in the same way.
     bool Accept(Runtime::IDynamicObject* found) override
     {
         auto* member = Runtime::QueryInterface<DataModel::IConstObjectsGroup>(found);
@@ -79,6 +148,96 @@
     std::string m_groupId;
     // Not owned, and may be null; then the refusal is silent.
     Core::IMessageLog* m_log;
+};
+
+// Adds every object whose identifier matches a pattern to a group. The match is made once, when the
+// command runs: objects that appear later do not join the group.
+class CGroupPatternCommand : public Core::TReturnCommand<CGroupPatternCommand, bool>
+{
+public:
+    // alias may be null; otherwise it has as many stars as the pattern. Identifiers that an entry of
+    // passedOver matches are left out.
+    CGroupPatternCommand(const IAppObjectsDictionary& dictionary, DataModel::CObjectsGroup* group,
+                         const std::string& groupId, const CIdPattern& pattern, const char* alias,
+                         const std::vector<CIdPattern>& passedOver, Core::IMessageLog* log)
+        : Core::TReturnCommand<CGroupPatternCommand, bool>(this, &CGroupPatternCommand::AddMatches),
+          m_dictionary(dictionary), m_group(group), m_groupId(groupId), m_pattern(pattern),
+          m_alias(alias ? new CIdPattern(alias) : nullptr), m_passedOver(passedOver), m_log(log)
+    {
+    }
+
+    // One member that cannot be added makes the result false but does not keep the others out.
+    bool AddMatches()
+    {
+        const std::vector<std::string> ids = FindMatches();
+        // Not an error: a collection whose items the pattern is meant for may well be empty.
+        if (ids.empty())
+            Report(Core::IMessageLog::kInformation, "no object matches '" + m_pattern.GetText() + "'");
+        bool ok = true;
+        std::vector<std::string> stars;
+        for (const std::string& id : ids)
+        {
+            std::string alias;
+            if (m_alias && m_pattern.Match(id, stars))
+            {
+                alias = m_alias->Fill(stars);
+                // Possible when the alias is made of stars only and they all stand for nothing.
+                if (alias.empty())
+                {
+                    Report(Core::IMessageLog::kError, "the alias of '" + id + "' is empty");
+                    ok = false;
+                }
+            }
+            std::unique_ptr<Core::TIReturnCommand<bool>> member(
+                new CGroupMemberCommand(m_dictionary, m_group, m_groupId.c_str(), id.c_str(),
+                                        alias.empty() ? nullptr : alias.c_str(), m_log));
+            ok = member->Execute() && ok;
+        }
+        return ok;
+    }
+
+private:
+    // The identifiers are collected before any member is added, so that nothing is connected while the
+    // dictionary is walked. They are sorted because the dictionary has no reliable order, and messages
+    // should come in the same order every time.
+    std::vector<std::string> FindMatches() const
+    {
+        std::vector<std::string> ids;
+        std::vector<std::string> stars;
+        std::unique_ptr<Containers::IConstValueIterator<const char*>> names(m_dictionary.CreateNamesIterator());
+        if (names)
+            for (bool more = names->First(); more; more = names->Next())
+            {
+                const std::string id = Text(names->GetCurrent());
+                if (m_pattern.Match(id, stars) && !IsPassedOver(id))
+                    ids.push_back(id);
+            }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    bool IsPassedOver(const std::string& id) const
+    {
+        std::vector<std::string> stars;
+        for (const CIdPattern& other : m_passedOver)
+            if (other.Match(id, stars))
+                return true;
+        return false;
+    }
+
+    void Report(int32_t kind, const std::string& text) const
+    {
+        if (m_log)
+            m_log->AddMessage(kind, (m_groupId + ": " + text).c_str(), 0);
+    }
+
+    const IAppObjectsDictionary& m_dictionary;
+    DataModel::CObjectsGroup* m_group;  // not owned
+    std::string m_groupId;
+    CIdPattern m_pattern;
+    std::unique_ptr<CIdPattern> m_alias;
+    std::vector<CIdPattern> m_passedOver;
+    Core::IMessageLog* m_log;  // not owned, may be null
 };
 
 }  // namespace
@@ -560,7 +719,8 @@
         Log(Core::IMessageLog::kInformation, "Storing objects information...");
         ISkinModel& scope = Scope();
         // Ids are matched only now, when the elements have all been read, so an exposed pattern
-        // such as knob_* also covers objects built after the element that named it.
+        // such as knob_* also covers objects built after the element that named it. The patterns of
+        // groups are matched later still, by the link commands.
         forEachObject([&](const char* id, Runtime::IDynamicObject* object) {
             if (m_persistentIds.Contains(id))
                 scope.AddPersistentObject(id, object, true);
@@ -582,7 +742,8 @@
         }
     }
 
-    // 5. Collection counts are set only when everything before went well.
+    // 5. Collection counts are set only when everything before went well. This comes before the links,
+    // so a group pattern such as voices[*].gain finds the items built here.
     Log(Core::IMessageLog::kInformation, "Setting up collections count...");
     if (ok && !m_templateBuild)
         for (auto& command : m_countCommands)
@@ -595,7 +756,8 @@
     Log(Core::IMessageLog::kInformation, "Linking objects...");
     // Links wait until here because they may name objects declared further down or, through the
     // scope, objects elsewhere in the skin. By now the target's own objects have been offered to
-    // the parent too.
+    // the parent too. Group patterns are matched here and not again: an item that a collection
+    // gains later does not join a group.
     ok = RunCommands(m_linkCommands) && ok;
     Log(Core::IMessageLog::kInformation, "Executing Post Build Commands");
     ok = RunCommands(m_postBuildCommands) && ok;
@@ -678,6 +840,10 @@
     return m_target->ExposeDisconnectableConstParam(countId.c_str(), wrapper, m_referencedIds, 1);
 }
 
+// object_ids lists identifiers and patterns, object_aliases the aliases that go with them by position.
+// A pattern takes one position, however many objects it brings in, and its alias has the same number
+// of stars: knob_* with the alias k* gives knob_1 the alias k1. Patterns are matched once, when the
+// links are made.
 bool CSkinModelFactory::OnGroup(const IConstNamedAttributes& attributes)
 {
     const std::string id = Text(attributes.GetValue("id"));
@@ -698,8 +864,18 @@
     const std::vector<std::string> aliases = aliasList ? SplitIdList(aliasList) : std::vector<std::string>();
     if (ids)
     {
+        const std::vector<std::string> members = SplitIdList(ids);
+        // What a pattern passes over: the group itself, every member listed by name, before or after
+        // the pattern, and what an earlier pattern of the list brings in.
+        std::vector<CIdPattern> taken{CIdPattern(id)};
+        for (const std::string& member : members)
+        {
+            const CIdPattern entry(member);
+            if (entry.IsPlain())
+                taken.push_back(entry);
+        }
         size_t index = 0;
-        for (const std::string& member : SplitIdList(ids))
+        for (const std::string& member : members)
         {
             const char* alias = nullptr;
             // Aliases go with members by position. With members a, b, c and aliases x, y, the
@@ -717,9 +893,26 @@
             // Moves on after an empty alias too, so the members that follow keep their own
             // aliases.
             ++index;
-            // Members are looked up when the MODEL element closes, so a group may list objects and
-            // other groups that are declared below it.
-            AddLinkCommand(new CGroupMemberCommand(*m_objects, group, id.c_str(), member.c_str(), alias, m_log));
+            // Members are looked up, and patterns matched, when the MODEL element closes, so a group
+            // may list objects and other groups that are declared below it.
+            const CIdPattern entry(member);
+            if (entry.IsPlain())
+            {
+                AddLinkCommand(
+                    new CGroupMemberCommand(*m_objects, group, id.c_str(), member.c_str(), alias, m_log));
+                continue;
+            }
+            // Without a star for each one of the pattern, several members could end up with the same
+            // alias.
+            if (alias && CIdPattern(alias).GetStarsCount() != entry.GetStarsCount())
+            {
+                Log(Core::IMessageLog::kError,
+                    "Cannot create group, the alias of '" + member + "' needs the same number of '*'.");
+                ok = false;
+                alias = nullptr;
+            }
+            AddLinkCommand(new CGroupPatternCommand(*m_objects, group, id, entry, alias, taken, m_log));
+            taken.push_back(entry);
         }
     }
     m_target->ExposeObjectsGroup(id.c_str(), group, m_referencedIds, 1);
